In the JSON guard report, the "conditions" of a row's explanation are collected from every rule that has the explanation's kind. If two rules share a kind, the list mixes their conditions and can state things that were not true of that row. A reader should see the conditions of the single rule that explains the row, so that the stated reason can be trusted.

`explanationOf` gets only a `GuardExplanation`, which carries a kind and a text but no link to the rule behind it. It therefore walks `GuardReportExplainer::rules()` and appends the conditions of each rule whose `kind` matches, without stopping at a match. The comment inside admits that the list belongs to one rule only while no two rules share a kind, yet the comment above the function promises conditions that each held on the row. Nothing in the `GuardRule` type enforces unique kinds, and I still have to check whether the current table already repeats one. Either way, the JSON output should not depend on that.

Suppose two rules have the kind `GuardMissing`. The first requires `InsideProcess` to be true and `GuardInstalled` to be false, and the second requires `InsideProcess` to be false and `GuardInstalled` to be false. For a row inside a process, the present loop writes four conditions, and two of them contradict each other. With the new lines only the first rule holds, so the array has its two conditions. For a row through the home screen, the first rule is passed over and the two conditions of the second are written.

Stopping at the first rule of the right kind would be a smaller fix, but it gives the wrong list in that second case. Storing the rule in the explanation would be more direct, but it changes a struct that other code fills in. The row itself is enough: `GuardReportExplainer::holds` evaluates a rule against a row, and the explainer is documented to pick the first rule in table order whose conditions all hold. The first holding rule of the explanation's kind is therefore the rule that was picked, provided the row has not changed since. I put this lookup in a small helper, `ruleOf`, and pass the row from `rowOf` to `explanationOf`.

One edge case is a row whose facts no longer match its explanation, for instance one assembled by hand or altered after it was explained. No rule of the kind holds there, and an empty array would drop conditions that are written today. I fall back to the first rule of the kind, so a kind with a single rule gives the same array as now, whatever the row says. A kind with no rule at all still gives an empty array, and so does a rule without conditions, such as the table's last one. If two rules of the same kind both hold, the earlier one wins, which matches the order of the explainer.

The keys "kind", "text" and "conditions" keep their names and order, and a row without an explanation still gets null. A test should take rows explained by `GuardReportExplainer::explain` and check that each condition written is one that holds on its row. If the table has a repeated kind, a row matching the later rule is the most useful case, because it also catches a lookup that goes by kind alone.

@@ -41,17 +41,30 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
-// The explanation with the conditions of its rule, each of which held on the row.
-nlohmann::ordered_json explanationOf(const GuardExplanation& explanation)
+// The rule behind the explanation, which carries only the rule's kind. Rules may share a kind, so
+// the first of that kind that holds on the row is taken, in the order the explainer tries them.
+// When none holds (the row was changed after it was explained), the first of the kind stands in;
+// null when the kind has no rule.
+const GuardRule* ruleOf(const GuardExplanation& explanation, const GuardReportRow& row)
 {
-    // The explanation carries only the kind of its rule, so the rule is looked up again by that
-    // kind. The loop does not stop at a match, so the list is one rule's own only while no two
-    // rules share a kind.
-    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    const GuardRule* firstOfKind = nullptr;
     for (const GuardRule& rule : GuardReportExplainer::rules()) {
         if (rule.kind != explanation.kind)
             continue;
-        for (const GuardCondition& condition : rule.conditions)
+        if (GuardReportExplainer::holds(rule, row))
+            return &rule;
+        if (!firstOfKind)
+            firstOfKind = &rule;
+    }
+    return firstOfKind;
+}
+
+// The explanation with the conditions of the one rule behind it.
+nlohmann::ordered_json explanationOf(const GuardExplanation& explanation, const GuardReportRow& row)
+{
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    if (const GuardRule* rule = ruleOf(explanation, row)) {
+        for (const GuardCondition& condition : rule->conditions)
             conditions.push_back(GuardReportExplainer::describe(condition));
     }
     return { { "kind", GuardExplanation::name(explanation.kind) }, { "text", explanation.text },
@@ -92,7 +105,7 @@
     entry["asksAfterDelay"] = row.asksAfterDelay ? nlohmann::ordered_json(*row.asksAfterDelay)
                                                  : nlohmann::ordered_json();
     entry["explanation"]
-        = row.explanation ? explanationOf(*row.explanation) : nlohmann::ordered_json();
+        = row.explanation ? explanationOf(*row.explanation, row) : nlohmann::ordered_json();
     entry["note"] = GuardReportTable::note(row);
     entry["settings"] = factsOf(row.facts);
     return entry;
